Audio always plays on the system's default output device. Someone who wants to monitor on a headset or a second interface has to change the default for the whole machine. Let the user choose the device through the environment variable AUDIO_OUTPUT_DEVICE, which holds a device name or part of one, in any letter case. When it is unset or blank, the default device and today's error texts stay. If no output device matches, open none and report the wanted name together with the available ones. If the chosen device fails to open, name it in the error.

The device choice in openDeviceOutput is a single call: Pa_GetDefaultOutputDevice(). Its index goes through Pa_GetDeviceInfo and into parameters.device, and nothing on that path takes a preference from the user. On a machine with built-in speakers and a USB headset, the audio goes wherever the system default points. The only remedy is to move that default, which affects every other program as well.

The preference cannot come in through the function's parameters. openDeviceOutput and openDeviceOrNullOutput are declared in AudioOutput.h, and the preview audio graph calls the latter with just a renderer, a channel count and a sample rate. A new parameter would mean altering the header and then carrying a setting through code that has no interest in devices. An environment variable reaches the one place where the decision is made and leaves both signatures alone. I call it AUDIO_OUTPUT_DEVICE and read it on every open, so there is no cached state to go stale.

The value should be a name, not a PortAudio index. An index is only a position in the list that PortAudio builds, so it can point at another device after something is plugged in. Device names also tend to be long, so part of a name has to be enough, and letter case should not matter. I also trim the value, so that a variable holding only spaces counts as blank and selects the default device.

For the comparison I use QString. This file already depends on Qt through its logging category, and QString::contains with Qt::CaseInsensitive also folds letters outside ASCII, which a hand-written tolower loop over bytes would not do. The names from PortAudio are read as UTF-8. qEnvironmentVariable returns a QString directly, so both sides of the comparison have the same type.

Partial matching needs a rule for ties. Suppose index 1 is "USB Headset Pro" and index 2 is "USB Headset". If the first partial match simply won, the value "USB Headset" would always select index 1, and the user could never reach index 2 by its own full name. So a full match returns at once, while a partial match is only remembered and used if the loop ends without a full one. Among several partial matches, the first in PortAudio's order wins, and a longer value narrows the choice.

Only devices that can play may take part. PortAudio lists inputs and outputs together, so a webcam microphone with maxOutputChannels of 0 must not capture the value "webcam". The list I build keeps only entries whose maxOutputChannels is above 0, which agrees with the existing check that rejects a device with fewer than 1 output channel. Pa_GetDeviceCount can return a negative error code. In that case the loop from index 0 does not run, and the list is empty.

Take a machine with "Built-in Output" at index 0 as the default, "Webcam Mic" at index 1 with no outputs, and "USB Headset" at index 2. With AUDIO_OUTPUT_DEVICE set to "usb", the present code ignores the variable and puts 0 into parameters.device. The new code finds "usb" inside "USB Headset" and puts 2 there. With the variable unset, or set to two spaces, the trimmed value is empty, Pa_GetDefaultOutputDevice() is called as today, and the index is 0.

The harder question is what to do when nothing matches. Falling back to the default device sounds friendly, but it would send audio to the loudspeakers when the user explicitly asked for headphones, with no sign of why. openDeviceOutput already has a contract for having no usable device: it returns null and sets error. I use that contract for a mismatch. openDeviceOrNullOutput then gives a null output, and its header promises that the first failure is logged once per run.

That makes the error text important, because a user who mistypes a name needs to learn the right one. For the value "hedset" on the same machine, the text is: no output device matches AUDIO_OUTPUT_DEVICE="hedset"; available: "Built-in Output" "USB Headset". The microphone is absent because it cannot be chosen. If the list is empty, the text ends with "there are no output devices" instead. When the variable is blank and there is no default, the message remains "no default output device".

The failure after output->open(parameters) also needs care. Its message says "cannot open the default output device", which would be false for a device the user picked. In that case I quote info->name, the full name that the partial value resolved to, so the user can see which device was meant. With no choice made, the pieces join into exactly the present wording, followed by Pa_GetErrorText as before.

The rest of the opening code follows without special cases. info describes whichever device was picked, so maxOutputChannels and the suggested latency should come from that device. The lookup has to run after portAudioInitialise() succeeds, because PortAudio's list does not exist earlier, and its position right after that check guarantees the order. Two comments need mending: the one at the top of the file, which promises the default device, and the class comment, which should say that the opening function picks the device.

A test can pin down the mismatch without particular hardware, provided PortAudio initialises. It sets the variable to a name no device would carry, calls openDeviceOutput, and expects null and an error that contains that name. It must restore the variable afterwards, since the environment belongs to the whole process. Where a default device opens, a second test can set the variable to blanks and expect success, with kind() still "PortAudio". The preference for a full name over a partial one depends on the installed devices, so it probably has to be checked by hand.

@@ -1,21 +1,26 @@
-// The sound-device output on PortAudio: float, non-interleaved, the default output device, the first
-// min(source, device) channels.
+// The sound-device output on PortAudio: float, non-interleaved, the default output device or the one
+// that AUDIO_OUTPUT_DEVICE names, the first min(source, device) channels.
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/PortAudioLibrary.h"
 
 #include "platform/PlatformLog.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <portaudio.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Plays audio by letting PortAudio's callback thread pull blocks from a renderer, with a silent
-// fallback for machines where no device opens. The opening function brings PortAudio up, clamps
-// the channel count to the device, builds the output and opens its stream; the stream stays idle
+// fallback for machines where no device opens. The opening function brings PortAudio up, picks the
+// device, clamps the channels to it, builds the output and opens its stream; the stream stays idle
 // until start(). From then on each callback hands PortAudio's buffers straight to the renderer
 // together with a running sample position. The renderer is held by reference, so it must outlive
 // the output, and the object's address is the callback context, so it must stay put while the
@@ -91,6 +96,59 @@
     uint64_t m_sampleTime = 0; // the callback thread's alone
 };
 
+// Lets the user send the audio to another device than the system's default: the variable holds the
+// device's name or a part of it, in any letter case. Unset or blank keeps the default device.
+constexpr char kDeviceVariable[] = "AUDIO_OUTPUT_DEVICE";
+
+QString requestedDevice()
+{
+    return qEnvironmentVariable(kDeviceVariable).trimmed();
+}
+
+struct OutputDevice {
+    PaDeviceIndex index;
+    QString name;
+};
+
+// The devices that can play, in PortAudio's order. PortAudio must be initialised.
+std::vector<OutputDevice> outputDevices()
+{
+    std::vector<OutputDevice> devices;
+    // A negative count is an error code; the loop then does not run and the list stays empty.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if (info && info->maxOutputChannels > 0)
+            devices.push_back({index, QString::fromUtf8(info->name)});
+    }
+    return devices;
+}
+
+// A full name wins over a partial one, so a device whose name is contained in another's can still
+// be chosen. Among partial matches the first wins.
+PaDeviceIndex findOutputDevice(const QString& wanted)
+{
+    PaDeviceIndex partial = paNoDevice;
+    for (const OutputDevice& device : outputDevices()) {
+        if (device.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return device.index;
+        if (partial == paNoDevice && device.name.contains(wanted, Qt::CaseInsensitive))
+            partial = device.index;
+    }
+    return partial;
+}
+
+// Lists the names that would have worked, so that a mistyped one is easy to correct.
+std::string noMatchText(const QString& wanted)
+{
+    const std::string text =
+        std::string("no output device matches ") + kDeviceVariable + "=\"" + wanted.toStdString() + "\"; ";
+    std::string names;
+    for (const OutputDevice& device : outputDevices())
+        names += " \"" + device.name.toStdString() + "\"";
+    return text + (names.empty() ? std::string("there are no output devices") : "available:" + names);
+}
+
 } // namespace
 
 std::unique_ptr<AudioOutput> openDeviceOutput(AudioOutputRenderer& renderer, uint32_t channels, double sampleRate,
@@ -106,10 +164,13 @@
     const PaError initialised = portAudioInitialise();
     if (initialised != paNoError)
         return fail(std::string("PortAudio did not initialise: ") + Pa_GetErrorText(initialised));
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const QString wanted = requestedDevice();
+    // A requested device that is missing is a failure: playing on the default one instead could put
+    // sound on loudspeakers when the user asked for headphones.
+    const PaDeviceIndex device = wanted.isEmpty() ? Pa_GetDefaultOutputDevice() : findOutputDevice(wanted);
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (!info || info->maxOutputChannels < 1)
-        return fail("no default output device");
+        return fail(wanted.isEmpty() ? std::string("no default output device") : noMatchText(wanted));
 
     PaStreamParameters parameters{};
     parameters.device = device;
@@ -122,7 +183,11 @@
     auto output = std::make_unique<PortAudioOutput>(renderer, uint32_t(parameters.channelCount), sampleRate);
     const PaError opened = output->open(parameters);
     if (opened != paNoError)
-        return fail(std::string("cannot open the default output device: ") + Pa_GetErrorText(opened));
+    {
+        const std::string which = wanted.isEmpty() ? std::string("the default output device")
+                                                   : std::string("the output device \"") + info->name + "\"";
+        return fail("cannot open " + which + ": " + Pa_GetErrorText(opened));
+    }
     return output;
 }
 
